The journal soak prints one line per restart of the server, but its closing summary gives only the number of restarts, kills and stops. To judge the clients' worst wait, a reader must add up the figures of every restart line by hand.

After the summary, please report for the kills, orderly stops, starts and whole absences of the restart loop: how many there were, their total, median and longest time, and when the longest began. Also say how many absences exceeded the clients' loss bound, if any did. A server that ended by itself must not count among the kill or stop times. The exit code stays as it is.

The restart loop in Run already takes most of the clock readings it needs. It notes ending before EndServer, starting before StartServer and started once the new server is up, and prints one line per restart from the first two and a further clock reading. After that line ending and starting are gone and started is overwritten at the next restart, because nothing in the loop collects them. The closing summary can therefore report only kills, stops and their sum.

That matters because the same summary prints worstWaitMs. A worst wait of 3000 ms is unremarkable if the server was once away for 2.8 s, and suspicious if no absence lasted longer than 0.5 s. At present the reader has to search the restart lines to tell the two apart, and even there the absence is split into three figures: the time the ending took, the chosen pause in milliseconds and the time until the server was up again.

One example shows the gap. Suppose a kill begins at 6.00 s, EndServer returns at 6.02 s, the pause is 700 ms, and the new server is up at 7.02 s after a start of 0.30 s. The present line says that the server was killed in 0.0 s, away 700 ms more and up again in 0.3 s. The absence of 1.02 s, which is what a client experiences, appears nowhere. With the change the restart line still reads the same, and 1.02 s goes into the figures for absences.

I want a small helper in the anonymous namespace that collects the steps of one kind, each with its begin and its length, and prints one line for them. I call it StepTimes. Run holds four of them, for kills, orderly stops, starts and absences. The alternative is a handful of running totals and maxima beside kills and stops, but four kinds with a total, a maximum and a position each make a dozen loose variables, and a median cannot be computed from running values at all.

The median is worth having because the pauses are random and only some restarts have one. A mean would be pulled up by a single slow start, whereas the median beside the longest value shows whether the slow one is an exception. Sorting a copy of the steps gives both. The number of restarts in a soak is small, so the cost of the copy and the sort is irrelevant.

For an even number of steps I take the lower of the two middle values, so the printed figure is always a length that really occurred. Absences of 0.30, 1.90, 0.40 and 2.60 s sort to 0.30, 0.40, 1.90 and 2.60 s, and index (4 - 1) / 2 is 1, so the median is 0.40 s. The total is 5.20 s and the longest is 2.60 s. Today the same run leaves only four separate restart lines and the number 4 in the summary.

Next to the longest value I print when that step began, counted from the start of the soak. For a kill, a stop or an absence the restart line begins with the same moment, so a reader can go straight from the summary to the line in question. The restart lines keep one decimal, while the new figures use two for lengths, because a kill usually takes probably only hundredths of a second and would otherwise show as 0.0.

The present line derives the duration of the ending by subtracting awayMs from the span between ending and starting. That charges any oversleep of sleep_for to EndServer. I prefer to read the clock directly after EndServer returns and to use that reading for both the restart line and the collected times. The text of the line stays the same, and its middle figure can only differ by that oversleep. The last figure likewise uses started instead of a further clock reading, so the line and the summary rest on the same values.

A server that ended by itself needs care. The loop records a server-down violation in that case and then still calls EndServer and increments kills or stops. The counters should stay as they are, since the summary line is built on them. The time EndServer needs for a process that is already dead, however, says nothing about how long a kill or an orderly stop takes, so I keep the outcome of WaitForExit in a bool and leave that duration out. The absence and the following start are real and are still recorded, with the absence counted from the moment the loop notices the end.

A restart that fails is the other special case. The loop leaves as soon as StartServer returns false, so neither a start nor an absence is recorded for it, while the kill or stop before it is. An absence without an end has no length to report, and inventing one from the moment of giving up would mislead. The failure itself is probably already reported by StartServer as a violation.

The comparison with the loss bound belongs here too. JournalSoakOptions describes lossBoundMs as the clients' bound on a silent server, with a default of 10000, so an absence beyond it means that clients may rightly have given up on the server. I count the absences strictly longer than the bound and print that number only when it is above zero. With the default bound, the absences of the example above would therefore produce no such line.

The new output goes directly after the summary and before PrintCounts. SoakFindings says that its COUNT lines end the output of a soak process for a coordinator to add up, so nothing new should come between or after them. Every new line starts with "journal soak:" like its neighbours, which cannot be mistaken for a VIOLATION, COUNT or JSTATS line. None of the figures touches m_findings, so they have no effect on the exit code: a slow machine should not fail the soak because of a duration.

The first start and the last orderly stop stay outside these figures. No client is running yet during the first start, and the clients have ended by the last stop, so neither can explain a client's wait. A run without any restart prints none of the new lines, because a kind without steps prints nothing. The comment at the top of the file says that Run prints one summary, so it has to mention the times as well.

I see no need for a new pass condition, but a soak run should be checked by eye for a few relations. Without violations, the kill and stop lines together must account for as many steps as the summary has restarts, and the start and absence lines must each show that same number. The longest absence must match the restart line with the same begin, within rounding. A run too short for any restart must print no time lines and still end as a failure because nothing was soaked.

@@ -3,7 +3,8 @@
  * server with StartServer and launches the client processes. Until two seconds before the clients'
  * time is up, it then ends the server at random moments with EndServer and restarts it with
  * StartServer, both working on the single m_server. Afterwards it waits for each client, adds up
- * the counters from their JSTATS lines, stops the last server in order and prints one summary.
+ * the counters from their JSTATS lines, stops the last server in order and prints one summary,
+ * followed by the times that the server's kills, stops, starts and absences took in the loop.
  * Every problem goes into m_findings, whose total decides the exit code.
  */
 #include "JournalSoak.h"
@@ -42,6 +43,58 @@
       const std::size_t at = line.find(" " + key + "=");
       return at == std::string::npos ? 0 : std::atoll(line.c_str() + at + key.size() + 2);
     }
+
+    double InSeconds(Clock::duration length)
+    {
+      return std::chrono::duration<double>(length).count();
+    }
+
+    // How long one kind of step in the server's restarts took each time, for the closing summary.
+    class StepTimes
+    {
+    public:
+      // One step that took length; begin is counted from the start of the soak.
+      void Add(Clock::duration begin, Clock::duration length)
+      {
+        m_steps.push_back({begin, length});
+      }
+
+      // The number of steps that took longer than limit.
+      int LongerThan(Clock::duration limit) const
+      {
+        return static_cast<int>(std::count_if(m_steps.begin(), m_steps.end(),
+                                              [limit](const Step& step) { return step.length > limit; }));
+      }
+
+      // One line that begins with what, the name of the step; nothing when no such step was taken.
+      void Print(const char* what) const
+      {
+        if (m_steps.empty())
+          return;
+        std::vector<Step> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& left, const Step& right) { return left.length < right.length; });
+        Clock::duration total = Clock::duration::zero();
+        for (const Step& step : sorted)
+          total += step.length;
+        // The lower of the two middle steps when their number is even, so that the median is
+        // always a length that occurred.
+        const Step& median = sorted[(sorted.size() - 1) / 2];
+        const Step& longest = sorted.back();
+        std::printf("journal soak: %s: %zu times, %.2f s in all, median %.2f s, longest %.2f s (at %.1f s)\n", what,
+                    sorted.size(), InSeconds(total), InSeconds(median.length), InSeconds(longest.length),
+                    InSeconds(longest.begin));
+      }
+
+    private:
+      struct Step
+      {
+        Clock::duration begin;   // from the start of the soak
+        Clock::duration length;  // how long it took
+      };
+
+      std::vector<Step> m_steps;  // in the order they were taken
+    };
 
     // Keeps only the last limit characters, marked with "...", so a violation message stays
     // bounded but still shows the most recent output.
@@ -123,6 +176,9 @@
     std::mt19937 random(m_options.seed);
     int kills = 0, stops = 0;
     Clock::time_point started = start;  // the current server's start
+    StepTimes killTimes, stopTimes;     // from the signal until the old server's output is checked
+    StepTimes startTimes;               // from the new server's launch until it is up
+    StepTimes awayTimes;                // from the old server's end until the new one is up
     // With the default of 25 s, no end is scheduled after 23 s from the start, so the clients'
     // last counts meet a running server.
     const Clock::time_point lastRestart = start + seconds(m_options.seconds) - seconds(2);
@@ -140,7 +196,9 @@
         break;
       // Getting a status before the chosen moment means the server died without being told to. The
       // steps below still reap it and start a new one.
-      if (m_server->WaitForExit(std::chrono::duration_cast<milliseconds>(at - Clock::now())))
+      const bool endedByItself =
+        m_server->WaitForExit(std::chrono::duration_cast<milliseconds>(at - Clock::now())).has_value();
+      if (endedByItself)
         m_findings.Violation("server-down", "server", "the server ended by itself\n" + m_server->Describe());
       // In one case out of three the server stays away for an extra 100 to 1500 ms; otherwise it
       // comes back at once.
@@ -149,7 +207,11 @@
                            : 0;
       const Clock::time_point ending = Clock::now();
       EndServer(orderly);
+      const Clock::time_point ended = Clock::now();
       ++(orderly ? stops : kills);
+      // Reaping a server that ended by itself says nothing about how long a kill or a stop takes.
+      if (!endedByItself)
+        (orderly ? stopTimes : killTimes).Add(ending - start, ended - ending);
       // The server stays away this long: part of the scenario, not a wait for anything.
       std::this_thread::sleep_for(milliseconds(awayMs));
       const Clock::time_point starting = Clock::now();
@@ -158,12 +220,13 @@
       if (!StartServer())
         break;
       started = Clock::now();
-      // The middle figure takes the sleep out of starting minus ending, leaving the time EndServer
-      // itself took.
+      // Only a restart that succeeded gets here: an absence that never ended has no length.
+      startTimes.Add(starting - start, started - starting);
+      awayTimes.Add(ending - start, started - ending);
+      // The figures come from the same clock readings as the times in the closing summary.
       std::printf("journal soak: at %.1f s the server was %s in %.1f s, away %d ms more, up again in %.1f s\n",
-                  std::chrono::duration<double>(ending - start).count(), orderly ? "stopped" : "killed",
-                  std::chrono::duration<double>(starting - ending).count() - awayMs / 1000.0, awayMs,
-                  std::chrono::duration<double>(Clock::now() - starting).count());
+                  InSeconds(ending - start), orderly ? "stopped" : "killed", InSeconds(ended - ending), awayMs,
+                  InSeconds(started - starting));
       std::fflush(stdout);
     }
 
@@ -216,6 +279,16 @@
                 "OBJECT_NOT_EXIST); %d restarts (%d kills, %d stops); worst wait %lld ms; %d violations\n",
                 elapsed, m_options.clients, submitted, finished, stopped, refused, notExist, kills + stops, kills, stops,
                 worstWaitMs, m_findings.Total());
+    // To set beside the worst wait. The first start and the last stop are left out, since no client
+    // runs during either. The times are for the reader only and never decide the exit code.
+    killTimes.Print("server killed");
+    stopTimes.Print("server stopped in order");
+    startTimes.Print("server up again");
+    awayTimes.Print("server away");
+    const int beyondBound = awayTimes.LongerThan(milliseconds(m_options.lossBoundMs));
+    if (beyondBound > 0)
+      std::printf("journal soak: %d of these absences longer than the clients' bound of %d ms\n", beyondBound,
+                  m_options.lossBoundMs);
     m_findings.PrintCounts();
     // A run with no submission or no restart exercised nothing, so it fails even with no
     // violation.
